Crc16Modbus takes the Modbus polynomial's data one byte at a time, and each table lookup has to wait for the one before it. On a 4100-byte spectrum block that is a chain of 4100 dependent steps, run on every block that is checked. For this polynomial the checksum should take several bytes per step, so that long frames cost far fewer dependent steps. Results must stay identical for every length, including empty input and lengths that do not divide evenly. Other polynomials keep their present path, and the function's signature stays the same.

For CRC16_MODBUS_POLYNOMIAL, Crc16Modbus hands the whole buffer to lx::UpdateReflectedCrc16 with the single table CRC_TABLE. That helper does one lookup per byte, and the index of each lookup comes from the register that the previous byte left behind. The processor therefore cannot start the next lookup until the current one has finished. The comment above the call gives the size that matters, a spectrum block of 4100 bytes, which means 4100 lookups in a strict chain.

The dependency can be loosened because the CRC is linear over XOR. The register is only 16 bits wide, so it overlaps just the first two bytes of any group of eight, and the other six bytes can be looked up without knowing the register at all. If I have, for each byte value, its contribution after k further zero bytes, then eight independent lookups XORed together give the same register as eight single steps. The chain then has one link per eight bytes instead of one per byte.

The tables follow from the existing one. CRC_TABLES[0] is exactly what lx::MakeReflectedCrc16Table gives today, and each later table pushes the previous table's entry through one more zero byte: shift right by eight, then XOR with the first table at the low byte. It all stays constexpr, so nothing is built at run time and no initialisation order comes into play. The price is constant data: eight tables of 256 two-byte entries take 4096 bytes, against 512 bytes now. I accept that for a host library. Groups of four would halve the tables but double the chain, and the long block is the case I care about.

I considered changing lx::UpdateReflectedCrc16 itself. It is shared by both wire formats and takes a single table, so a wider step there would change its interface for code that has no part in this. Keeping the wide step next to the Modbus table leaves the shared helper as it is, and I still use it for the bytes left over at the end. I also leave the bitwise path alone. It serves any polynomial passed at run time, for which no tables exist at compile time, and building 4096 bytes of tables per call would be a poor trade for short inputs.

Byte order needs care. I do not want to load the data as a 64-bit word, because that would bring in alignment and host endianness. CrcStep indexes the eight bytes one by one instead. The low half of the register is XORed with data[0] and goes to table 7, since seven bytes follow it; the high half is XORed with data[1] and goes to table 6; data[7] goes to table 0. The step only runs while at least eight bytes remain, so it never reads past the given length.

The digits "123456789" show both routes. Today nine single steps run from 0xFFFF: after the eighth digit the register is 0x37DD, and the ninth step looks up index 0xE4, finds 0x4B00 and XORs in 0x37, which gives 0x4B37. With the new code one CrcStep takes "12345678" from 0xFFFF straight to 0x37DD, and the helper handles the final "9" exactly as before, so the result is again 0x4B37. For the 4100-byte block, the 4100 single steps become 512 wide steps and 4 single ones.

Short inputs need no special case. With length 0 the loop does not run and the helper returns the register untouched, so a null pointer with length 0 still gives 0xFFFF, which the tests already expect. The six bytes that BuildRequest sums go entirely through the single-byte helper, so a request costs what it costs today apart from one comparison.

A mistake in table order would be easy to make and would corrupt every long checksum, so I pin the wide step where it is defined. A static_assert requires CrcStep over "12345678" from 0xFFFF to give 0x37DD. All eight tables take part in that value, so swapping two of them would almost certainly stop the build. The existing check value 0x4B37 then covers the join between one wide step and the single-byte tail.

A further test worth having compares Crc16Modbus with a plain bitwise loop for every length from 0 to about 40, which covers each possible tail length after several numbers of wide steps. The actual speed gain still has to be measured; the benchmarks already time Crc16Modbus and CheckReply, so they are the place to confirm it. On a live serial link the transfer time probably dominates, so I expect the benefit mostly where frames are checked in bulk, such as fuzzing.

@@ -2,17 +2,56 @@
  * Modbus RTU framing for the link: the CRC-16 over frames, the fixed eight-byte request, locating
  * a reply's start in noisy input, and the check of a complete reply. The CRC starts at 0xFFFF,
  * takes bits low first and goes on the wire low byte first; BuildRequest and CheckReply both keep
- * that order.
+ * that order. With the Modbus polynomial the CRC takes eight bytes a step and the rest singly.
  */
 #include "lx9/modbus.h"
+
+#include <array>
 
 #include "common/crc16.h"
 
 namespace lx9 {
 namespace {
 
+// Bytes that one CrcStep takes.
+constexpr std::size_t CRC_STEP = 8;
+using CrcStepTables = std::array<lx::Crc16Table, CRC_STEP>;
+
+// tables[k][b] is what byte b leaves in the register after k more zero bytes; tables[0] is the
+// plain table of one step per byte.
+constexpr CrcStepTables MakeCrcStepTables(std::uint16_t polynomial) {
+    CrcStepTables tables{};
+    tables[0] = lx::MakeReflectedCrc16Table(polynomial);
+    for (std::size_t k = 1; k < CRC_STEP; ++k) {
+        for (std::size_t b = 0; b < tables[k].size(); ++b) {
+            const std::uint16_t crc = tables[k - 1][b];
+            tables[k][b] = static_cast<std::uint16_t>((crc >> 8) ^ tables[0][crc & 0xFFU]);
+        }
+    }
+    return tables;
+}
+
 // Built at compile time, for the Modbus polynomial only.
-constexpr lx::Crc16Table CRC_TABLE = lx::MakeReflectedCrc16Table(CRC16_MODBUS_POLYNOMIAL);
+constexpr CrcStepTables CRC_TABLES = MakeCrcStepTables(CRC16_MODBUS_POLYNOMIAL);
+
+// Runs CRC_STEP bytes through the register at once. The register reaches only the first two bytes,
+// so the eight lookups do not wait for each other. Bytes are read singly: host order plays no part.
+constexpr std::uint16_t CrcStep(std::uint16_t crc, const std::uint8_t* data) {
+    return static_cast<std::uint16_t>(
+        CRC_TABLES[7][(crc ^ data[0]) & 0xFFU] ^ CRC_TABLES[6][((crc >> 8) ^ data[1]) & 0xFFU] ^
+        CRC_TABLES[5][data[2]] ^ CRC_TABLES[4][data[3]] ^ CRC_TABLES[3][data[4]] ^ CRC_TABLES[2][data[5]] ^
+        CRC_TABLES[1][data[6]] ^ CRC_TABLES[0][data[7]]);
+}
+
+// The digits "12345678": a table in the wrong place stops the build here.
+constexpr std::array<std::uint8_t, CRC_STEP> STEP_CHECK = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+static_assert(CrcStep(0xFFFF, STEP_CHECK.data()) == 0x37DD, "CrcStep equals eight single steps");
+
+// Whole groups of CRC_STEP bytes first, then the 0 to 7 bytes left over one at a time.
+std::uint16_t UpdateCrc(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
+    for (; length >= CRC_STEP; data += CRC_STEP, length -= CRC_STEP) crc = CrcStep(crc, data);
+    return lx::UpdateReflectedCrc16(CRC_TABLES[0], crc, data, length);
+}
 
 bool IsFunctionCode(std::uint8_t b) {
     // The exception bit is masked off, so an exception reply is found as a start too.
@@ -24,8 +63,8 @@
 
 std::uint16_t Crc16Modbus(const std::uint8_t* data, std::size_t length, std::uint16_t polynomial) {
     std::uint16_t crc = 0xFFFF;
-    // A spectrum block is 4100 bytes: one table step per byte instead of eight.
-    if (polynomial == CRC16_MODBUS_POLYNOMIAL) return lx::UpdateReflectedCrc16(CRC_TABLE, crc, data, length);
+    // A spectrum block is 4100 bytes: 512 steps of eight bytes and 4 single ones.
+    if (polynomial == CRC16_MODBUS_POLYNOMIAL) return UpdateCrc(crc, data, length);
     // Bitwise path for any other polynomial: shift right and XOR in the polynomial whenever the
     // bit shifted out was 1.
     for (std::size_t i = 0; i < length; ++i) {
